On 32-bit Windows, when a fault is raised inside a guarded call, the host's exception filter still runs with our flush-to-zero mode on. The caller's mode only comes back once the host unwinds, so any floating-point work in the filter can silently lose denormals. The filter should see the caller's own mode, as on x64. A body that the filter resumes must still run in the guarded mode.

On 32-bit Windows, OrvoGuardFrameHandler is called twice for an exception that the host catches: once while the system searches for a handler, and once while the chain is unwound. The present condition looks only at kUnwinding and kExitUnwind in record->flags, so the search call does nothing except return kContinueSearch. The host's filter belongs to a frame further out, so it runs after our handler has declined, with the mode of the body still in MXCSR. The x64 handler already restores the mode at the search stage, so the two Windows builds differ in what a filter sees.

Restoring on every call would be the shortest answer, but the filter may also ask the system to continue execution. The body then resumes from the context record, and it must get its guarded mode back. That happens only if the record carries the SSE state, which the 32-bit context marks with bit 0x20 of its flags, the extended registers group. The system passes that record as the third argument, which the handler currently leaves unnamed. I therefore read its first word and restore during the search only when that bit is set. If it is clear, the handler leaves the mode alone until the unwind, as it does today. I prefer this to writing a mode into the record myself, because the record already holds the value the body had when it faulted.

Take a caller with MXCSR 0x1F80 and a body running with 0x9F80. An access violation arrives with record->flags 0 and, say, context flags 0x1007F. Under the present condition the flag test gives 0, nothing is restored, and the filter runs with 0x9F80, where a single-precision product of about 1e-39 becomes zero. With the new test, 0x1007F & 0x20 is non-zero, Restore runs, and the filter has 0x1F80 and keeps the denormal. With context flags 0x10007 the bit is clear, so the filter still sees 0x9F80, but a resumed body cannot lose its mode.

The unwind call still restores whatever the context says, and the handler does not read the context there. Restoring twice is harmless, because Restore writes back the same saved bits each time. With nested guards the search goes from the inner frame to the outer one, so the outermost saved mode is written last. One consequence is that cleanup code inside the body that runs during the unwind now runs in the caller's mode. That should be acceptable, since the call is being abandoned, and x64 probably behaves the same way.

A test on 32-bit Windows should raise an exception inside a guard and read MXCSR in the filter, expecting the caller's mode bits. A second case should have the filter continue execution and check that the body still has flush-to-zero set. A third should catch the exception and confirm the caller's mode after the unwind.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The head of the system's 32-bit context record. Its flags name the groups of
+// registers the record holds, which are the ones loaded again when a filter
+// has the body resumed. MXCSR belongs to the extended group.
+struct ContextHead {
+  uint32_t flags;
+};
+constexpr uint32_t kExtendedRegisters = 0x20;
+
 // The parts of the system's exception record and dispositions the handler uses.
 struct ExceptionRecordHead {
   uint32_t code;
@@ -42,9 +50,19 @@
 constexpr uint32_t kExitUnwind = 0x4;
 constexpr int kContinueSearch = 1;
 
+// The system calls the handler when an exception raised inside the scope looks
+// for a handler, and again when the chain is unwound past the frame. The mode
+// is put back at the first of the two, so that a host's filter runs in the
+// caller's mode. A filter may also have the body resumed, which then needs the
+// scope's mode again: the context record brings it back if it holds MXCSR, and
+// if it does not, the mode stays as it is until the unwind.
 extern "C" ORVO_REALIGN_STACK int __cdecl OrvoGuardFrameHandler(ExceptionRecordHead* record,
-                                                                void* frame, void*, void*) {
-  if (record->flags & (kUnwinding | kExitUnwind)) FpModeGuard::FromFrame(frame)->Restore();
+                                                                void* frame, ContextHead* context,
+                                                                void*) {
+  const bool unwinding = (record->flags & (kUnwinding | kExitUnwind)) != 0;
+  if (unwinding || (context->flags & kExtendedRegisters)) {
+    FpModeGuard::FromFrame(frame)->Restore();
+  }
   return kContinueSearch;
 }
 
